The wellFormed check in the markup tests is harder to follow than the rule it enforces. It keeps its own verdict and its own count of open links beside a parser that already reports failure and already knows which elements are open. Simplify it so that the parser's result alone decides. The check must accept and reject exactly the same markup as today, because the damaged-input cases rely on it.

wellFormed enforces a short rule: b and i are allowed, and so are links that are not nested and carry only an href. It does this with more bookkeeping than the rule needs. A local State struct holds ok and links and travels through the user data pointer. start_element reads and writes both members, and end_element exists only to decrement links. The return statement then has to combine two verdicts, parsed and state.ok, and the reader must check that ok never turns true again.

GMarkup already offers both pieces. A start_element callback receives a GError**, and setting an error there makes g_markup_parse_context_parse return false, so a forbidden element can fail the parse directly. The parser also keeps the open elements, and g_markup_parse_context_get_element_stack returns them from the innermost outwards. With these two, the State struct, the end_element callback and the user data can all go, and parsed is the whole answer. I could keep State and only tidy the conditions, but the second verdict and the hand-kept counter would remain, and they are what makes the function awkward.

The stack needs care in one respect. Inside start_element its first entry is the element that is just being opened, so a search from the head would find every link inside itself and reject all links. The search therefore starts at next. That pointer is null only for the root, and the loop handles null anyway. Links that follow one another stay legal, because the parser removes an element from its stack when it closes, which is the job the decrement does now.

Take a link with an href that contains a second link with an href. Today the first one raises links to 1, the second finds links not equal to 0 and sets ok to false, and the function returns false although parsed is true. With the new lines, the second a finds the outer a on the stack, permitted becomes false, the error is set, and parsed itself is false. For "<i>x</i>", no condition fails under either version, and the result is true. An element such as span is refused in both: today through ok, afterwards through the error.

Parsing now stops at the first forbidden element instead of running to the end. This cannot change the result, since ok never recovers today, and the && skips g_markup_parse_context_end_parse after a failure. Passing nullptr as the error argument of the parse call is still fine, because GLib gives the callback an error location of its own and only discards the error afterwards. The main risk is a checker that quietly accepts too much, so the conditions on the attributes keep their meaning: the first name must exist and be href, and there must be no second one. The markup root stays permitted, as the wrapper document requires.

@@ -15,31 +15,25 @@
 
 // Well-formed, with only b and i, and links (not nested) with an href.
 bool wellFormed(const std::string& markup) {
-  // Reaches the parser callbacks as user data, since lambdas that become C function pointers
-  // cannot capture. Once ok is false it stays false; links counts the <a> elements now open.
-  struct State {
-    bool ok = true;
-    int links = 0;
-  } state;
   GMarkupParser parser = {};
-  parser.start_element = [](GMarkupParseContext*, const char* name, const char** attributes,
-                            const char**, gpointer data, GError**) {
-    auto* s = static_cast<State*>(data);
+  // An error set here makes the parse itself fail, so the callback needs no state of its own.
+  parser.start_element = [](GMarkupParseContext* context, const char* name, const char** attributes,
+                            const char**, gpointer, GError** error) {
     const std::string element = name;
+    bool permitted = element == "b" || element == "i" || element == "markup";
     if (element == "a") {
       // The attribute names end with a null pointer, so entry 0 is tested before it is read, and a
       // null entry 1 means href is the only one.
-      s->ok = s->ok && s->links == 0 && attributes[0] && std::string(attributes[0]) == "href" &&
-              !attributes[1];
-      ++s->links;
-    } else if (element != "b" && element != "i" && element != "markup") {
-      s->ok = false;
+      permitted = attributes[0] && std::string(attributes[0]) == "href" && !attributes[1];
+      // The stack starts with the element being opened; an enclosing link can only come after it.
+      const GSList* outer = g_markup_parse_context_get_element_stack(context)->next;
+      for (; outer; outer = outer->next)
+        if (std::string(static_cast<const char*>(outer->data)) == "a") permitted = false;
     }
+    if (!permitted)
+      g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, element.c_str());
   };
-  parser.end_element = [](GMarkupParseContext*, const char* name, gpointer data, GError**) {
-    if (std::string(name) == "a") --static_cast<State*>(data)->links;
-  };
-  GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &state, nullptr);
+  GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, nullptr, nullptr);
   // GMarkup wants a single root element around the text, which is why the callback accepts
   // "markup" too.
   const std::string document = "<markup>" + markup + "</markup>";
@@ -47,7 +41,7 @@
   const bool parsed = g_markup_parse_context_parse(context, document.data(), -1, nullptr) &&
                       g_markup_parse_context_end_parse(context, nullptr);
   g_markup_parse_context_free(context);
-  return parsed && state.ok;
+  return parsed;
 }
 
 // Runs with the default filter: links to file: and javascript: addresses lose their tags but keep
